The tests for downloads kept after a lossy conversion start from a folder with no file from an earlier run. A kept download stays on disk, though, so the next run under the same name meets it. Please cover that situation with its overwrite question answered Y. For both the CSV and the summary based report, this run's download should replace the older kept one completely. An older converted CSV file should be replaced too. A summary that converts without loss should leave no older kept download behind. Otherwise stale records could pass for the current ones.

The CSV test takes a KeptCase, which carries a name, the bytes to send and the number of rows expected after the title line. Its body makes a RunFolder, starts the SimTester and the TmuxRun, and calls answer_up_to_capture with the name "shop" and format "5". Nothing is written into the folder between its creation and the start of the program, so the capture always creates its files from scratch.

That start is cleaner than the one a user has after the first lossy run. The feature deliberately leaves a raw download behind, as 'shop.tmp' for the CSV and 'sum.xtx' for the report. Whoever downloads again under the same name therefore has that file in the way. If the program opened it without truncating it, or kept the old one, the finishing line would still name a file, but the file would hold the wrong bytes.

The dialogue helpers already support this case. I know that answer_up_to_capture_overwriting exists for a name where one file is present that the run would replace, either the output file or the conversion's temporary file, and that it answers that file's question with Y. It uses the same port and rate answers, "3" and "2", that the CSV test passes by hand. So I need no new dialogue code, only a file on disk before the program starts and a choice between the two helpers.

For the CSV side I give KeptCase one more field, existing, the name of a file that is present before the run. It has an empty default, so the three present cases stay as they are and keep taking the answer_up_to_capture path. A separate test body for the overwriting runs would repeat every check on the finishing lines. With the field, the older file is just one more property of a case, and the same expectations apply to both kinds of run.

The content of the older file matters. A short marker could be overwritten completely even by a program that never truncates, and the test would then prove nothing. I therefore build it in a helper, leftover, which repeats a fixed line until the text is longer than the bytes the tester sends. What captured returns is either all of sent or a prefix of it, so the older file is always longer than the download expected in its place.

The report input shows this in numbers. Ten SUMMARY LINE rows, the byte 26 after the fifth and the closing line make 175 bytes, and captured drops the final CR LF, which leaves 173. The line in leftover is 24 bytes long, so the loop stops at 192. A capture that wrote over the old file without truncating it would leave 173 new bytes followed by 19 old ones, and the comparison with captured(sent) would fail. Today no older file is present, so such a fault would go unnoticed.

For the CSV I repeat each of the three present inputs with 'shop.tmp' already there: the summary download, the byte 26 after the first block, and the download that stops inside the 31st record. The expected rows stay 0, 1 and 30, because an older file must not influence the conversion. The third input is worth repeating because silence ends that capture instead of the closing text, so the file is finished in a different way. That repeat costs another five seconds of silence, which I accept.

One further CSV case puts the older bytes under 'shop.csv' and sends the summary download. There the new converted file should hold no rows after its title line, while the older file has many line ends. The rest of the test body probably counts line ends against csv_rows, so any leftover tail would show up as extra rows. I use only one existing file per case, because the overwriting helper is meant for a single question. Having both files present would need a different dialogue.

The summary based report uses a different kept name and a different finishing screen, so it gets a test of its own. It writes the older bytes to 'sum.xtx', runs the report that a byte 26 cuts short, and expects the line naming the kept file as well as the exact captured bytes. At the end it also compares the folder's entries with the configuration file, 'sum.txt' and 'sum.xtx', so no further file can appear unnoticed.

The opposite outcome matters just as much. When a summary converts without loss, nothing should be kept, and an older 'sum.xtx' whose question was answered Y must not survive either. If it did, a user would find a raw download beside a good report and take it for evidence of lost records. The last test uses the summary that names its APPLIANCE column, expects an empty row where the kept line would stand, and expects only the configuration file and 'sum.txt' in the folder.

I considered running the program twice in one folder, so that the first run produced the kept file itself. That would be closer to a user's session, but it would also leave the converted file behind and so raise two questions. It would also double the running time, and the older file would not necessarily be longer than the new one. Writing the file directly gives control over its length and keeps each test to one run.

No existing expectation needs to change, and the present test names stay the same. The new names state which older file is in the way, so a failure points to the kept download or the converted file straight away. The comment at the top of the file should mention the older files as well, since it describes what these tests cover. The program itself probably needs nothing, as its dialogue already asks about such files.

@@ -1,6 +1,7 @@
 // Downloads whose conversion lost records: the raw download stays beside the
-// converted file and the finishing lines name it. Whole runs in tmux with the
-// simulated tester.
+// converted file and the finishing lines name it. A file that an earlier run
+// left in the way is replaced once its question is answered Y. Whole runs in
+// tmux with the simulated tester.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   const std::string closing = "end of data";
   const std::size_t end = sent.find(closing);
   return end == std::string::npos ? sent : sent.substr(0, end + closing.size());
+}
+
+// What an earlier run left in the way: longer than all that is sent now, so
+// that any end of it still in place shows.
+std::string leftover(const std::string& sent) {
+  std::string s;
+  while (s.size() <= sent.size()) s += "LEFT BY AN EARLIER RUN\r\n";
+  return s;
 }
 
 // A summary download: one line per appliance, no certificate block.
@@ -47,6 +56,7 @@
   const char* name;
   std::string sent;
   int csv_rows;  // rows after the title line
+  std::string existing = {};  // a file there before the run; empty for none
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
@@ -56,9 +66,14 @@
 TEST_P(KeptCsvDownload, StaysUnderTheTemporaryName) {
   const KeptCase& c = GetParam();
   RunFolder folder;
+  if (!c.existing.empty()) folder.write(c.existing, leftover(c.sent));
   SimTester tester(folder, {.send = c.sent, .baud = 0});
   TmuxRun run(folder);
-  answer_up_to_capture(run, "3", "2", "shop", "5");
+  if (c.existing.empty()) {
+    answer_up_to_capture(run, "3", "2", "shop", "5");
+  } else {
+    answer_up_to_capture_overwriting(run, "shop", "5");
+  }
   run.key("Enter");
   ASSERT_TRUE(run.wait_row(2, " Finished", 30)) << run.screen_text();
   EXPECT_EQ(run.row(4), " CSV File 'shop.csv' created");
@@ -85,7 +100,19 @@
                       // five seconds of silence end the capture.
                       KeptCase{"EndsInsideARecord",
                                certificate_blocks(30) + certificate_blocks(1, 31).substr(0, 106),
-                               30}),
+                               30},
+                      // The same downloads with an earlier run's file in the way.
+                      KeptCase{"SummaryDownloadOverAKeptDownload", summary_download(40), 0,
+                               "shop.tmp"},
+                      KeptCase{"SummaryDownloadOverAConvertedFile", summary_download(40), 0,
+                               "shop.csv"},
+                      KeptCase{"ByteTwentySixAQuarterInOverAKeptDownload",
+                               certificate_blocks(1) + eof26 + certificate_blocks(3, 2) +
+                                   "end of data\r\n",
+                               1, "shop.tmp"},
+                      KeptCase{"EndsInsideARecordOverAKeptDownload",
+                               certificate_blocks(30) + certificate_blocks(1, 31).substr(0, 106),
+                               30, "shop.tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeptDownload, SummaryBasedReportCutShortByAByteTwentySix) {
@@ -140,5 +167,49 @@
             "A0002          05/03/2019  NORTH   PASS\r\nend of data\r\n");
 }
 
+// A report cut short again under the same name: this run's download takes
+// the place of the one kept before, whole.
+TEST(KeptDownload, AReportCutShortReplacesAnOlderKeptDownload) {
+  RunFolder folder;
+  folder.write("quelmarint.cfg", "ReportFormat=1\r\n");
+  std::string sent;
+  for (int i = 1; i <= 10; ++i) {
+    sent += "SUMMARY LINE " + std::to_string(i) + "\r\n";
+    if (i == 5) sent += eof26;
+  }
+  sent += "end of data\r\n";
+  folder.write("sum.xtx", leftover(sent));
+  SimTester tester(folder, {.send = sent, .baud = 0});
+  TmuxRun run(folder);
+  answer_up_to_capture_overwriting(run, "sum", "7");
+  run.key("Enter");
+  ASSERT_TRUE(run.wait_row(1, " Finished!", 30)) << run.screen_text();
+  EXPECT_EQ(run.row(4), " The download is kept in 'sum.xtx'");
+  EXPECT_EQ(folder.read("sum.xtx"), captured(sent));
+  run.key("Enter");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"quelmarint.cfg", "sum.txt", "sum.xtx"}));
+}
+
+// A summary converted without loss keeps nothing, the older download
+// included: it would pass for records lost now.
+TEST(KeptDownload, ACompleteSummaryLeavesNoOlderKeptDownload) {
+  RunFolder folder;
+  folder.write("quelmarint.cfg", "ReportFormat=1\r\n");
+  std::string sent = "SUMMARY OF TESTS\r\nAPPLIANCE ID   DATE        SITE    RESULT\r\n";
+  for (int i = 1; i <= 4; ++i) sent += "A000" + std::to_string(i) + "          05/03/2019  NORTH   PASS\r\n";
+  sent += "end of data\r\n";
+  folder.write("sum.xtx", leftover(sent));
+  SimTester tester(folder, {.send = sent, .baud = 0});
+  TmuxRun run(folder);
+  answer_up_to_capture_overwriting(run, "sum", "7");
+  run.key("Enter");
+  ASSERT_TRUE(run.wait_row(1, " Finished!", 30)) << run.screen_text();
+  EXPECT_EQ(run.row(4), "");
+  run.key("Enter");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"quelmarint.cfg", "sum.txt"}));
+}
+
 }  // namespace
 }  // namespace pat::test
